An image opened from a FlashPix file does not say where its pixels came from. OpenFlashPixAtLeast may pick a smaller subimage, and it passes over damaged ones silently, so a caller cannot tell the full picture size or that a fallback took place. Opened images should carry libvips metadata: "fpx-resolutions", "fpx-resolution", "fpx-full-width", "fpx-full-height", "fpx-colour-space" and "fpx-opacity". Where damaged smaller subimages were passed over, "fpx-passed-over" should give the reasons, and otherwise it should be absent. The choice of subimage and the errors thrown must stay as they are.

Both opening functions end in a bare call of RegionImage. OpenFlashPix hands it the highest subimage, and OpenFlashPixAtLeast hands it either a smaller one or the highest. At that moment the code holds a Contents with the resolution count and the full size, and a Subimage with its number and layout. The caller receives a vips::VImage, and the choice made among the subimages is not passed on with it.

The gap matters most in OpenFlashPixAtLeast. Its image has the width and height of whichever subimage was chosen, so those two values cannot be read as the size of the picture. Picture.cpp passes the result straight to ResizeImage, which means the chosen size is itself soon replaced by the requested one. After that step nothing on the image hints at what was read.

The second loss is in the inner catch. A FileFault from ReadSubimage or CheckShrinks is caught without even being named, and the loop goes on to the next larger subimage. Falling back is the right behaviour, because one bad reduced copy should not make a picture unreadable. The silence is the problem: a file whose reduced copies are all damaged opens correctly but costs more to read each time, and nothing explains why.

I want to put these facts on the image as libvips metadata. The image already carries a "vips-loader" field, so a reader of metadata has a natural place to look. libvips also copies fields to images derived from this one, so they should survive the resize in the engine. A returned struct or an extra out parameter would alter the declared signatures and every call, for facts that most callers do not need.

The fields get the prefix "fpx-" so that they cannot be confused with fields of other loaders. "fpx-resolutions" is the count, and "fpx-resolution" is the number of the subimage that was read, counted from 0 for the smallest. Keeping both lets a reader see at once whether the highest was used, since that one is always the count less one. "fpx-full-width" and "fpx-full-height" come from contents, not from the chosen subimage.

Two more fields describe the storage of the channels. As far as I know, decoding yields grey or sRGB values with opacity no longer multiplied in, so neither the stored colour space nor the premultiplication can be recovered from the pixels. "fpx-colour-space" therefore takes one of three fixed words, one per ColourSpace value. "fpx-opacity" is "none", "straight" or "premultiplied". I test layout.opacity first, because the premultiplied flag says nothing useful when there is no opacity channel.

Take the sizes from the comment above the loop: 125 x 100, 250 x 200, 500 x 400 and 1000 x 800, with a request for 200 x 150. Today the caller gets a 250 x 200 image and nothing more about its origin. With the fields it gets the same 250 x 200 image, with "fpx-resolutions" 4, "fpx-resolution" 1, "fpx-full-width" 1000 and "fpx-full-height" 800. "fpx-passed-over" is absent, because resolution 0 is sound and merely too small.

Now suppose resolution 1 of that file is damaged. Today the loop swallows the fault and returns the 500 x 400 subimage, which looks like an ordinary result. Afterwards it still returns that subimage, with "fpx-resolution" 2, and "fpx-passed-over" starts with "resolution 1: " followed by the text of the fault. The pixels are identical in both cases. Only the second one lets somebody discover that the file has a bad reduced copy.

I put the number in front of each reason because a fault's text does not always say which subimage it concerns. Several reasons are joined with "; " in the order in which the loop meets them, so the smallest resolution comes first. The field is set only when there is something to say, so its mere presence answers the question whether a fallback happened. An empty string would force each reader to make a second check.

Being too small is not a fault, and I do not want it in that list. A subimage that fails the size comparison throws nothing, so the catch never sees it and passedOver stays untouched. Subimages above the chosen one are not examined at all, because the loop returns at the first fit. The field thus reports the damage met on the way, and it is no verdict on the whole file. The comment on its constant should say so.

The three calls of RegionImage build nearly the same TileSource, differing only in the subimage. Setting the fields at each site would triple that code and invite them to drift apart, so one helper, DescribedImage, builds the source and sets the fields. It takes the Subimage by value and moves it into the source, as the loop does now. The resolution number and the layout must be copied out before that move, since sub is spent afterwards. The remark that the cache is left null for RegionImage to create belongs in the helper as well, next to the null it explains.

Error handling keeps its shape. The call inside the loop stays within the inner try, so a FileFault from building the image there would still lead to the next subimage. The call for the highest stays outside, so damage there still fails the whole call through Guarded. In that case the collected reasons are dropped along with the image. I leave the exception text alone, because it names the fault that actually stopped the opening.

I set the fields directly on the image that RegionImage returns, without a copy. The image has only just been made and nobody else holds it, so changing its metadata is safe. An extra copy operation would also add a pipeline step, and it might replace the demand hint that suits tiled reading. The cost of the fields is a handful of small values per opened image, and no tile is decoded for them.

Tests should open a sound file with several resolutions both ways and check the two resolution fields and the full size, including a request that a reduced subimage satisfies. A second case should damage one reduced subimage, then check that the next larger one is used and that the reason begins with the right number. A third should confirm that "fpx-passed-over" has no type on a sound file. One file per colour space and per opacity kind would pin the words, since readers will compare against them.

@@ -48,6 +48,22 @@
 // Resolution 3 turns this into 0x02030002.
 constexpr std::uint32_t kSubimageColour = 0x02000002;
 constexpr std::uint32_t kJpegTable = 0x03000001;
+
+// Metadata fields that opened images carry next to "vips-loader": what the pixels were read from,
+// which neither the size nor the converted channels of the image tell.
+// How many resolutions the image contents name.
+constexpr char kResolutionCountField[] = "fpx-resolutions";
+// The resolution that was read, 0 the smallest; the highest is the count less one.
+constexpr char kResolutionField[] = "fpx-resolution";
+// The size of the highest resolution, also when a smaller one was read.
+constexpr char kFullWidthField[] = "fpx-full-width";
+constexpr char kFullHeightField[] = "fpx-full-height";
+// How the channels are stored in the file: the words of ColourSpaceName and OpacityName.
+constexpr char kColourSpaceField[] = "fpx-colour-space";
+constexpr char kOpacityField[] = "fpx-opacity";
+// Why smaller subimages were passed over as damaged, smallest first; absent when none was. Only
+// those met before the one that was read are named: the larger ones are not looked at.
+constexpr char kPassedOverField[] = "fpx-passed-over";
 
 // The little-endian number at byte at of s. A read past the end throws, so callers may pass
 // offsets taken from the file.
@@ -107,6 +123,20 @@
         if (!isOpacity && (code & 0x8000)) layout.premultiplied = true;
     }
     return layout;
+}
+
+// The word for a stored colour space in the image's metadata.
+const char* ColourSpaceName(ColourSpace space) {
+    if (space == ColourSpace::kMonochrome) return "monochrome";
+    if (space == ColourSpace::kPhotoYcc) return "photo-ycc";
+    return "nif-rgb";
+}
+
+// The word for how opacity is stored. Without an opacity channel the premultiplied flag has
+// nothing to refer to, so it is looked at last.
+const char* OpacityName(const ChannelLayout& layout) {
+    if (!layout.opacity) return "none";
+    return layout.premultiplied ? "premultiplied" : "straight";
 }
 
 // Each tile's bytes are its own: tiles sharing bytes would let a small file ask for the
@@ -296,6 +326,28 @@
     return sub;
 }
 
+// The lazy image of sub, with the metadata that tells where in the file it comes from. passedOver
+// holds the reasons why smaller subimages were not used, empty when there are none.
+vips::VImage DescribedImage(const std::string& path, const FileIdentity& identity, Subimage sub,
+                            const Contents& contents, const std::string& passedOver = "") {
+    // Taken before sub is moved into the tile source.
+    const int resolution = sub.resolution;
+    const ChannelLayout layout = sub.layout;
+    // The cache is left null for RegionImage to create.
+    vips::VImage image =
+        RegionImage({path, nullptr, std::move(sub), contents.tables, nullptr, identity});
+    // Nobody else holds the new image yet, so its metadata can be set without a copy.
+    image.set(kResolutionCountField, contents.resolutions);
+    image.set(kResolutionField, resolution);
+    image.set(kFullWidthField, contents.width);
+    image.set(kFullHeightField, contents.height);
+    image.set(kColourSpaceField, ColourSpaceName(layout.space));
+    image.set(kOpacityField, OpacityName(layout));
+    // Left out when empty, so that the field's presence alone says that something is damaged.
+    if (!passedOver.empty()) image.set(kPassedOverField, passedOver.c_str());
+    return image;
+}
+
 // Runs read with path's file, turning its faults into ImagingError naming path.
 template <class Read>
 auto Guarded(const std::string& path, Read read) {
@@ -348,9 +400,8 @@
         const StructuredStorage file = OpenStorage(path, nullptr, identity);
         const Contents contents = ReadContents(file);
         // The storage opened here may close on return, as every TileReader opens the file anew
-        // from the path and identity. The cache is left null for RegionImage to create.
-        return RegionImage(
-            {path, nullptr, Highest(file, contents), contents.tables, nullptr, identity});
+        // from the path and identity.
+        return DescribedImage(path, identity, Highest(file, contents), contents);
     });
 }
 
@@ -359,6 +410,8 @@
     return Guarded(path, [&] {
         const StructuredStorage file = OpenStorage(path, nullptr, identity);
         const Contents contents = ReadContents(file);
+        // The faults of the damaged subimages met so far, for the metadata of the image.
+        std::string passedOver;
         // Goes from the smallest up and stops before the highest. Given 125 x 100, 250 x 200, 500
         // x 400 and 1000 x 800, a request for 200 x 150 takes resolution 1. With a single
         // resolution the loop does not run.
@@ -367,16 +420,18 @@
                 Subimage sub = ReadSubimage(file, contents.properties, r);
                 CheckShrinks(sub, contents);
                 if (sub.width >= width && sub.height >= height)
-                    return RegionImage(
-                        {path, nullptr, std::move(sub), contents.tables, nullptr, identity});
-            } catch (const FileFault&) {
-                // A damaged smaller subimage is passed over for the next larger one.
+                    return DescribedImage(path, identity, std::move(sub), contents, passedOver);
+            } catch (const FileFault& e) {
+                // A damaged smaller subimage is passed over for the next larger one. Its number
+                // goes first, as not every fault names the subimage. One that is only too small
+                // throws nothing and is not noted.
+                if (!passedOver.empty()) passedOver += "; ";
+                passedOver += "resolution " + std::to_string(r) + ": " + e.what();
             }
         }
         // Outside the inner try: there is nothing larger to fall back on, so a damaged highest
         // subimage fails the call.
-        return RegionImage(
-            {path, nullptr, Highest(file, contents), contents.tables, nullptr, identity});
+        return DescribedImage(path, identity, Highest(file, contents), contents, passedOver);
     });
 }
 
